The hand computations for beam design sit almost entirely on the 15 x 40 section, yet the calculation itself changes heights and webs. A wrong effective depth or web width at another size could pass unnoticed. Please cover bending with and without compression steel, minimum stirrups, the strut limit and uncracked deflection for several sections. Also cover the settings no test exercises: the deflection tolerance, raising the height for deflection, the minimum height used without the span-tenth option, and the minimum web width. Existing checks stay as they are, and the program does not change.

The design tests pin exact numbers, which is good, but the numbers mostly belong to one section. The cold-worked case, for instance, ends with `s.Asl` at 2.64 and `s.As` at 8.31 for a single moment. A number like that catches a wrong formula, but it cannot catch a formula that is right only at one height. `DistanciaArmadura` is a step function of the height, so this kind of mistake is realistic.

The height options make this matter more. `OpcoesAltura` has `flechaMaxima`, `subArmacao`, `dezPorCento`, `hMinimo` and `bwMinimo`, and each of them changes a section before or during the passes. A beam that leaves `CalculaViga` may therefore have dimensions for which no design number is checked. I want to cover the resized sections and the options that resize them together.

I could add more rows of literal results, as the existing tables do. I prefer to check equilibrium for bending, because a literal copied from the program proves only that the program repeats itself. A small helper, `MomentoResistido`, takes the steel area, builds a compression block of 0,85 fcd and returns the service moment that the section carries. It reads `fcd` from `ConstantesFlexao` and works out `fyd` from the steel grade divided by 11.5, which is the relation the parameters document.

Steel areas come in hundredths, so the check has to be two-sided. The returned area must not carry noticeably more than the moment, and the same area plus 0.01 cm² must reach it. I leave one part in a thousand on each side for single precision. Comparing the resisted moment with a wide symmetric tolerance would be simpler, but it would hide an error of a few hundredths in a small section.

Take 1500 tf·cm on 20 x 60. The distance to the steel is 4 cm, so d is 56 cm, the lever arm is about 48.93 cm and the area is about 9.871 cm², stored as 9.87. That area resists about 1499.9 tf·cm and 9.88 resists about 1501.2, so both comparisons hold. If the distance were wrongly 3 cm, the area would drop to about 9.64. Even with a hundredth more it would resist only about 1471 tf·cm, and the lower comparison would fail.

The four singly reinforced cases have heights of 30, 60, 80 and 120 cm, which fall in four different steps of `DistanciaArmadura`. All of them stay below the limit moment, so the compression steel must be zero. The strain passed by reference must also remain negative, because it is documented as unset until a section needs compression steel.

Above the limit moment, the excess asks for 1,61 (M - M_lim) / ((d - d') fyd) in the compression layer, and the tension layer gets the same area on top of what the limit moment needs. This form holds only while the compression steel yields, so the test also requires the strain to exceed `k.epsyd`. For 3000 tf·cm on 20 x 60, the limit moment is about 2559 tf·cm. The compression steel is then about 3.14 cm² and the tension steel about 22.79 cm². A tolerance of 0.011 absorbs the stored hundredths and nothing larger.

For shear I vary only the web, from 15 to 30 cm, and keep the height at 40 cm. The load is small enough for minimum stirrups to govern at each width. The expected steel is 0,2 fctm / fyk times the web, so 15 cm gives about 1.539 cm²/m and 30 cm gives about 3.078. `CortanteMaximo` must grow in the same proportion, from about 24.408 tf to about 48.817 tf. I do not assert a stirrup count, because the choice of diameter and the number of legs probably change with width and would need a hand computation of their own.

For deflection, the light 3 m span already sits below cracking, and its expected value of 0.068134 cm is one number for one section. The same closed form, 5 q L⁴ / (384 EI) with the 2,46 long-term factor, works for any gross section. I apply it to 15 x 40, 15 x 60 and 20 x 50, with the self weight worked out from the dimensions. At 15 x 60 the load is 575 kgf/m and the result is about 0.0232 cm. A stale inertia or self weight would fall well outside the 1e-4 tolerance.

The deflection tolerance needs a beam close to its limit. The 5 m span with 1000 kgf/m deflects about 2.10 cm against 2.0 cm, so it suits the purpose. With `toleflecha` at 0 or 3 the limit is 2.0 or 2.06 cm and the flag stays set. At 10 the limit is 2.2 cm and the flag clears. I also check that the deflection itself does not move, because a tolerance should affect the comparison and not the result.

The same beam serves the height option. Without any option, `CalculaViga` should leave it at 40 cm with `ProblemaFlecha` set. With `flechaMaxima` and a step of 5 cm, one raise to 45 cm should be enough, since my estimate there is roughly 1.5 cm. The test asks for 45 cm both in the model and in `r.hVao`, so the results must belong to the final height. The light 3 m span has no deflection problem and must stay at 40 cm even with the option on.

`hMinimo` alone is documented as giving the proposed height to the spans, so I start from heights of 40 and 50 cm and expect 60 cm in both. `bwMinimo` is documented as working only together with `dezPorCento`. The test therefore runs it both ways on webs of 15 and 25 cm with a proposed 20 cm. Alone it must change nothing. Together with the span-tenth option the narrow web becomes 20 cm and the wide one keeps its 25 cm.

These option tests share a second helper, `CalculaComOpcoes`, which follows the pattern of `Calcula`: it expects success and an empty message log, then returns the results. It takes the model by non-const reference because the final sections come back through it. I leave the neighbouring `subArmacao` test as it is, since rewriting it would add nothing to what it checks.

The opening comment also needs to change, because it mentions neither several sections nor height options. I have worked out the expected values from the formulas and the documented meaning of each option, so a failure should point at the program or at a misread option. The point I would check first is how `bwMinimo` treats absent cantilevers, whose web is zero: they probably stay absent, and a refusal there would show up through the helper.

@@ -1,5 +1,6 @@
 // Bending, bar choice, shear and torsion, deflection and crack width against hand
-// computations; refusals of models that would divide by zero.
+// computations, for several sections; height options; refusals of models that would
+// divide by zero.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,22 @@
   EXPECT_TRUE(CalculaPasso(m, p, r, &log));
   EXPECT_TRUE(log.msgs.empty());
   return r;
+}
+
+// The whole calculation with height options; `m` receives the final sections.
+ResultadoViga CalculaComOpcoes(ModeloViga& m, const OpcoesAltura& o) {
+  MessageLog log;
+  ResultadoViga r;
+  EXPECT_TRUE(CalculaViga(m, ParametrosViga{}, o, r, &log));
+  EXPECT_TRUE(log.msgs.empty());
+  return r;
+}
+
+// Service moment (tf·cm) that the tension steel As alone balances against a block of 0,85 fcd.
+float MomentoResistido(float As, float b, float h, const ParametrosViga& p) {
+  const float F = As * p.AcoPrincViga / 11.5f;
+  const float y = F / (0.85f * ConstantesFlexao(p).fcd * b);
+  return F * (h - DistanciaArmadura(h) - 0.5f * y) / 1.4f;
 }
 
 TEST(Flexao, DistanciaDaArmaduraPelaAltura) {
@@ -79,6 +96,45 @@
   EXPECT_NEAR(eps, 2.85261f, 1e-4f);
   EXPECT_FLOAT_EQ(s.Asl, 2.64f);
   EXPECT_FLOAT_EQ(s.As, 8.31f);
+}
+
+// Below M_lim the steel, in hundredths rounded down, balances M; one hundredth more reaches it.
+TEST(Flexao, EquilibrioDaArmaduraSimples) {
+  const ParametrosViga p;
+  const auto k = ConstantesFlexao(p);
+  const struct {
+    float M, b, h;
+  } casos[] = {{300.0f, 12.0f, 30.0f}, {1500.0f, 20.0f, 60.0f}, {4000.0f, 20.0f, 80.0f}, {6000.0f, 25.0f, 120.0f}};
+  for (const auto& c : casos) {
+    float eps = -1.0f;
+    const auto s = DimensionaSecao(c.M, c.b, c.h, k, eps);
+    EXPECT_FLOAT_EQ(s.Asl, 0.0f) << c.h;
+    EXPECT_LT(eps, 0.0f) << c.h;  // no compression steel: the strain stays unset
+    EXPECT_LE(MomentoResistido(s.As, c.b, c.h, p), 1.001f * c.M) << c.h;
+    EXPECT_GE(MomentoResistido(s.As + 0.01f, c.b, c.h, p), 0.999f * c.M) << c.h;
+  }
+}
+
+// Above M_lim, with sigma' = fyd: 1,61 (M - M_lim) / ((d - d') fyd) in both layers, on top of
+// the tension steel of M_lim.
+TEST(Flexao, ExcedenteNaArmaduraDupla) {
+  const ParametrosViga p;
+  const auto k = ConstantesFlexao(p);
+  const float fyd = p.AcoPrincViga / 11.5f;
+  const struct {
+    float M, b, h;
+  } casos[] = {{900.0f, 15.0f, 40.0f}, {3000.0f, 20.0f, 60.0f}, {5000.0f, 20.0f, 80.0f}};
+  for (const auto& c : casos) {
+    const float dl = DistanciaArmadura(c.h), d = c.h - dl;
+    const float Mlim = c.b * d * d / (1.4f * k.K);
+    const float AsLim = 1.4f * Mlim / (d * (1.0f - 0.5f * k.betalim) * fyd);
+    const float Asl = 1.61f * (c.M - Mlim) / ((d - dl) * fyd);
+    float eps = -1.0f;
+    const auto s = DimensionaSecao(c.M, c.b, c.h, k, eps);
+    EXPECT_GT(eps, k.epsyd) << c.h;
+    EXPECT_NEAR(s.Asl, Asl, 0.011f) << c.h;
+    EXPECT_NEAR(s.As, AsLim + Asl, 0.011f) << c.h;
+  }
 }
 
 TEST(Flexao, EscolhaDaBitola) {
@@ -196,6 +252,17 @@
   ModeloViga balanco = Viga({5.0f}, 100.0f);
   Balanco(balanco, 0, 1.0f, 40000.0f);
   EXPECT_EQ(Calcula(balanco).ProblemaCortante, 1);
+}
+
+// Minimum stirrups and VRd2 = 0,27 (1 - fck / 2500) fcd bw d grow with the web.
+TEST(Cortante, MinimoEBielaPelaLarguraDaAlma) {
+  const float fctm = 25.649639f, fcd = 250.0f / 1400.0f, d = 37.5f;
+  for (const float bw : {15.0f, 20.0f, 25.0f, 30.0f}) {
+    const ResultadoViga r = Calcula(Viga({5.0f}, 1000.0f, bw));
+    EXPECT_NEAR(r.AswVao[1][0], 0.2f * fctm / 5000.0f * bw * 100.0f, 0.011f) << bw;
+    EXPECT_NEAR(r.CortanteMaximo[1], 0.27f * 0.9f * fcd * bw * d, 0.002f) << bw;
+    EXPECT_EQ(r.ProblemaCortante, 0) << bw;
+  }
 }
 
 TEST(Torcao, CargasExcentricas) {
@@ -245,6 +312,33 @@
   EXPECT_EQ(leve.ProblemaFlecha, 0);
 }
 
+// Uncracked 3 m span: 5 q L⁴ / (384 EI) x 2,46 x 100 with the gross inertia of each section.
+TEST(Flecha, InerciaBrutaPelaSecao) {
+  const struct {
+    float bw, h;
+  } casos[] = {{15.0f, 40.0f}, {15.0f, 60.0f}, {20.0f, 50.0f}};
+  for (const auto& c : casos) {
+    const float q = (350.0f + 0.25f * c.bw * c.h) / 1000.0f;                  // tf/m
+    const float EI = 2380000.0f * (c.bw * c.h * c.h * c.h / 12.0f) * 1e-8f;  // tf·m²
+    const ResultadoViga r = Calcula(Viga({3.0f}, 350.0f, c.bw, c.h));
+    EXPECT_NEAR(r.Flecha[1], 5.0f * q * 81.0f / (384.0f * EI) * 246.0f, 1e-4f) << c.bw << " x " << c.h;
+  }
+}
+
+TEST(Flecha, LimiteComTolerancia) {
+  const struct {
+    float tolerancia;
+    int problema;
+  } casos[] = {{0.0f, 1}, {3.0f, 1}, {10.0f, 0}};  // 2,10 cm against 2,0, 2,06 and 2,2 cm
+  for (const auto& c : casos) {
+    ParametrosViga p;
+    p.toleflecha = c.tolerancia;
+    const ResultadoViga r = Calcula(Viga({5.0f}, 1000.0f), p);
+    EXPECT_NEAR(r.Flecha[1], 2.1029f, 0.002f) << c.tolerancia;
+    EXPECT_EQ(r.ProblemaFlecha, c.problema) << c.tolerancia;
+  }
+}
+
 // A central point load on a simple span adds P L³ / (48 EI) (gross section here).
 TEST(Flecha, CargaConcentradaNoMeioDoVao) {
   ModeloViga m = Viga({4.0f}, 0.0f);
@@ -399,6 +493,47 @@
   ASSERT_TRUE(CalculaViga(m, ParametrosViga{}, o, r, nullptr));
   EXPECT_EQ(r.ProblemaArmaduraDupla, 0);
   EXPECT_FLOAT_EQ(m.hVao[1], 45.0f);
+}
+
+TEST(Altura, FlechaMaximaSobeAteOLimite) {
+  ModeloViga m = Viga({5.0f}, 1000.0f);  // 2,10 cm at 40 cm, above 2,0 cm
+  OpcoesAltura o;
+  o.Hmm = 5.0f;
+  ResultadoViga r = CalculaComOpcoes(m, o);  // no option: flagged, not raised
+  EXPECT_FLOAT_EQ(m.hVao[1], 40.0f);
+  EXPECT_EQ(r.ProblemaFlecha, 1);
+  o.flechaMaxima = true;
+  r = CalculaComOpcoes(m, o);
+  EXPECT_FLOAT_EQ(m.hVao[1], 45.0f);
+  EXPECT_FLOAT_EQ(r.hVao[1], 45.0f);
+  EXPECT_LT(r.Flecha[1], 2.0f);
+  EXPECT_EQ(r.ProblemaFlecha, 0);
+  // A span within the limit keeps its height.
+  ModeloViga leve = Viga({3.0f}, 350.0f);
+  CalculaComOpcoes(leve, o);
+  EXPECT_FLOAT_EQ(leve.hVao[1], 40.0f);
+}
+
+TEST(Altura, AlturaEAlmaMinimas) {
+  ModeloViga m = Viga({4.0f, 5.0f}, 1000.0f);
+  m.hVao[2] = 50.0f;
+  OpcoesAltura o;
+  o.hMinimo = true;
+  o.hProposta = 60.0f;
+  CalculaComOpcoes(m, o);
+  for (int v = 1; v <= 2; ++v) EXPECT_FLOAT_EQ(m.hVao[v], 60.0f) << v;
+  // The least web counts only with the span-tenth option, and never narrows a web.
+  for (const bool dezPorCento : {false, true}) {
+    ModeloViga a = Viga({4.0f, 3.0f}, 1000.0f);
+    a.bwVao[2] = 25.0f;
+    OpcoesAltura b;
+    b.bwMinimo = true;
+    b.bwProposto = 20.0f;
+    b.dezPorCento = dezPorCento;
+    CalculaComOpcoes(a, b);
+    EXPECT_FLOAT_EQ(a.bwVao[1], dezPorCento ? 20.0f : 15.0f);
+    EXPECT_FLOAT_EQ(a.bwVao[2], 25.0f);
+  }
 }
 
 // After the tenth pass the raised height is checked too: a beam that still
